On X11, hiding the main window and showing it again loses its position: the window manager places it afresh, so it can come back in another spot or on another monitor. Someone who hides and shows the window often has to move it back by hand each time.

A window hidden through the desktop integration should return to where it stood. If its title bar would no longer be within reach there, for instance because a monitor is gone, the desktop should choose the spot as it does now. Maximised and full-screen windows, and other display servers, keep today's behaviour.

Today `show()` is a bare `gtk_widget_show` and `hide()` is a bare `gtk_widget_hide`. Nothing on either side records where the window stood. Hiding a toplevel unmaps it, and when it is mapped again the window manager treats it much like a new window and runs its own placement. That is the whole cause of the problem: the position is known at the moment of hiding, and nobody keeps it.

The natural fix is to take the position in `hide()` and give it back in `show()`. I could instead follow the window's configure events and keep a running position. That would add a handler with its own lifetime, and it would have to tell a user's move from the geometry changes of maximising, where the configure event and the state change probably do not arrive in a guaranteed order. Reading the position once, just before `gtk_widget_hide`, avoids that question.

The position needs somewhere to live between the two calls. The class holds only three pointers, and the header stays as it is, but `GtkMainWindow::Press` is declared there and defined in this file, so it can carry one more member. The name fits the new member only loosely, so the comment above the struct has to say that it holds both things. A `std::optional<GdkRectangle>` expresses the state well: empty means that the desktop chooses the spot.

That extra member affects `on_button_press`. It currently overwrites the whole struct with a fresh `Press{true, ...}` and passes `press->handler` through by hand so that it survives. With `place` in the struct, the same assignment would silently clear it. A press on the page normally comes only while the window is visible, when the kept place does not matter, but I do not want correctness to rest on that. Assigning the four press fields one by one leaves `handler` and `place` alone, and the handler no longer has to be copied onto itself.

Positions only mean something on X11. On Wayland a client does not learn where its toplevel is and cannot ask to be moved, so a remembered position there would be a made-up value. `focused()` and `focus()` both already fetch the `GdkWindow`, compare it with null and test `GDK_IS_X11_WINDOW`. The new code needs the same answer, so I put that test into one helper, `x11_window`, and let both functions use it. Their results stay the same: the window is used under exactly the same conditions as before.

The helper also keeps the build without X11 simple. There it returns null, so `current_place` returns an empty optional and `show()` reduces to the plain `gtk_widget_show`. That way neither `show()` nor `hide()` needs a preprocessor branch of its own.

A maximised or full-screen window is a special case. Its position at the time of hiding is that of the monitor or its work area, not one that the user chose. If I gave that position back, it could become the position the window falls back to when it is later unmaximised. So `current_place` returns nothing when either state bit is set, and such a window is shown exactly as it is now. Because `hide()` assigns the result even when it is empty, an older position cannot leak into a later `show()`.

The monitor layout can change while the window is hidden, and then a faithful return would put the window where nobody can see it. The part that matters is the top edge, because the window is moved by the page's own title bar. `reachable` therefore takes a strip of 32 pixels along the top of the kept rectangle and looks for a monitor whose work area shares at least 16 by 16 pixels with it. Using the work area rather than the full monitor means that a strip entirely under a panel does not count. I keep the demand low on purpose: a window that the user left partly off the side should still return there.

If no monitor qualifies, I let the desktop place the window instead of clamping it to some monitor myself. The window manager already has a policy for that case, and it is the one users get today.

In `show()` the move is requested twice, once before `gtk_widget_show` and once after. The GTK documentation warns that window managers often ignore a position asked for before the window is shown, but honour the same request afterwards. The first request spares a visible jump where it is respected, and the second covers the managers that ignore the first. Where the first one worked, the second asks for the position the window already has.

Both functions have to tolerate repeated calls. `show()` on a window that is already visible must not pull it back to an old spot, so the kept place is considered only when `visible()` is false. It is cleared on every call in any case. `hide()` on a hidden window must not replace a good position with whatever GTK reports for an unmapped one, so it reads the place only while the window is visible. A minimised window still counts as visible, as `MainWindow` defines it, so its place is kept too.

Take a window of 900 by 700 at (640, 300), on a single monitor whose work area starts at (0, 27) and measures 1920 by 1053. Under the present lines, hiding and showing it involves no coordinates at all, and the result is whatever the window manager picks. With the new lines, `hide()` keeps that rectangle. The strip runs from (640, 300) with 900 by 32 pixels and lies wholly inside the work area, so `reachable` is true and the window is moved to (640, 300).

Now take the same window at (2200, 200), on a second monitor that begins at x = 1920 and is unplugged while the window is hidden. The strip starts at 2200 and the remaining work area ends at 1920, so `gdk_rectangle_intersect` reports no overlap. `show()` then only calls `gtk_widget_show`, which is what happens today.

A test needs a real X server with a window manager, so it probably belongs with whatever already exercises the GTK side, if anything does. It should pin down that the position after `hide()` and `show()` equals the one before, that a second `hide()` does not disturb it, and that `show()` on a visible window which has since been moved leaves it there. The constructor's signature is untouched, so the place in `run.cpp` that builds the object from the host's window and view needs no change.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk_main_window.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -8,25 +10,81 @@
 
 namespace vexlo::platform {
 
-// The last press of the primary button on the page.
+// What is kept between calls: the last press of the primary button on the
+// page, and the place a hidden window goes back to.
 struct GtkMainWindow::Press {
   bool seen = false;
   double x_root = 0;
   double y_root = 0;
   guint32 time = 0;
   gulong handler = 0;
+  // Where the window stood when it was hidden; empty: the desktop places it.
+  std::optional<GdkRectangle> place;
 };
 
 namespace {
 
 GtkWindow* as_window(void* w) { return GTK_WINDOW(w); }
+
+// The X11 window of `widget`; null before it is realized and on any other
+// display server.
+GdkWindow* x11_window(GtkWidget* widget) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) return gdk;
+#else
+  (void)widget;
+#endif
+  return nullptr;
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* press = static_cast<GtkMainWindow::Press*>(data);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    *press = GtkMainWindow::Press{true, event->x_root, event->y_root, event->time, press->handler};
+    press->seen = true;
+    press->x_root = event->x_root;
+    press->y_root = event->y_root;
+    press->time = event->time;
   }
   return FALSE;  // the page gets the press as usual
+}
+
+// The strip along the top of the window that holds the page's title bar, and
+// how much of it (each way) must be on a monitor for the user to grab it.
+constexpr int title_strip = 32;
+constexpr int min_grip = 16;
+
+// Where the visible window `widget` stands now. Empty where windows do not
+// know their position (Wayland), and for a maximised or full-screen window:
+// that position is the monitor's, not one the user chose.
+std::optional<GdkRectangle> current_place(GtkWidget* widget) {
+  GdkWindow* gdk = x11_window(widget);
+  if (gdk == nullptr) return std::nullopt;
+  if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return std::nullopt;
+  }
+  GdkRectangle place{};
+  gtk_window_get_position(as_window(widget), &place.x, &place.y);
+  gtk_window_get_size(as_window(widget), &place.width, &place.height);
+  return place;
+}
+
+// Whether the user could still grab the window by its title bar at `place`;
+// the monitors may have changed while it was hidden.
+bool reachable(GtkWidget* widget, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const GdkRectangle strip{place.x, place.y, place.width, title_strip};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&strip, &area, &shared) != FALSE && shared.width >= min_grip &&
+        shared.height >= min_grip) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the primary button is held now, asked of the display server (a
@@ -113,13 +171,24 @@
 #ifdef GDK_WINDOWING_X11
   // While a key grab is active (the hot key's own, for one) GTK counts the
   // focus as gone to the grab; the desktop still knows which window is active.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) return x11_active(gdk);
+  GdkWindow* gdk = x11_window(GTK_WIDGET(window_));
+  if (gdk != nullptr) return x11_active(gdk);
 #endif
   return false;
 }
 
-void GtkMainWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
+void GtkMainWindow::show() {
+  // A window that is visible already stays where it is.
+  std::optional<GdkRectangle> place;
+  if (!visible()) place = press_->place;
+  press_->place.reset();
+  const bool put_back = place.has_value() && reachable(GTK_WIDGET(window_), *place);
+  // Asked for twice: many window managers ignore the position of a window
+  // that is yet to be shown, the others spare the user a jump.
+  if (put_back) gtk_window_move(as_window(window_), place->x, place->y);
+  gtk_widget_show(GTK_WIDGET(window_));
+  if (put_back) gtk_window_move(as_window(window_), place->x, place->y);
+}
 
 void GtkMainWindow::restore() { gtk_window_deiconify(as_window(window_)); }
 
@@ -128,13 +197,18 @@
   guint32 stamp = time;
 #ifdef GDK_WINDOWING_X11
   // A window manager that prevents focus stealing wants a real time.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (stamp == 0 && gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) stamp = gdk_x11_get_server_time(gdk);
+  GdkWindow* gdk = x11_window(GTK_WIDGET(window_));
+  if (stamp == 0 && gdk != nullptr) stamp = gdk_x11_get_server_time(gdk);
 #endif
   gtk_window_present_with_time(as_window(window_), stamp);
 }
 
-void GtkMainWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void GtkMainWindow::hide() {
+  // The window manager places a window anew when it is shown again, so its
+  // place is kept here; hiding a hidden window leaves the kept one alone.
+  if (visible()) press_->place = current_place(GTK_WIDGET(window_));
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 void GtkMainWindow::minimize() { gtk_window_iconify(as_window(window_)); }
 
